`TvCustomComboBox` accepts an `Alignment` and redraws when it changes, but the text stays at the left whatever value is set. A combo of numbers therefore cannot have its values lined up on the right, and a centred one cannot be made.

Make `Alignment` work for the drop-down and drop-down-list styles, skinned or not: the list items, the closed control's text and the text being typed should follow it. Text too wide for its space should still show its beginning. Items drawn by an `OnDrawItem` handler stay the handler's business, and the default left alignment must look as it does today.

`SetAlignment` stores the value in `alignment_` and calls `skinData_->Invalidate()`, so a change costs a repaint and then shows nothing new. The item drawing builds its DrawText flags from `kItemFlags`, adds `DT_RIGHT` only for right-to-left alignment, and does not consult `alignment_`. The unskinned drawing passes `kItemFlags` unchanged. The property is a promise that the drawing does not keep, and the fix belongs where the flags are made.

Three things put text on this control. The skinned path draws list items and the closed control's text into a picture, the plain path draws items directly on the canvas, and a `csDropDown` combo also has a native edit window that paints its own text while the user types. If I aligned only the first two, a right-aligned combo would have its text jump to the left as soon as it took the focus. So the edit window has to follow the same setting.

For the drawn text I want one small function that turns a `TAlignment` into a DrawText flag, with left and right swapped when the control is mirrored. The present `DT_RIGHT` for right-to-left alignment is then just the mirrored form of `taLeftJustify`, and it needs no line of its own. On this platform `UseRightToLeftAlignment()` always returns false, so the swap is there for consistency and changes nothing visible today.

Simply adding `DT_CENTER` or `DT_RIGHT` to the flags has a trap. `kItemFlags` contains `DT_NOCLIP`, and DrawText places text that is too wide by its centre or its right edge, so the beginning falls off the left side. For a list entry the beginning is usually the part that identifies it. I therefore measure the text with `TextWidth` on the canvas that is about to draw it, and fall back to the leading edge when the text is wider than its rectangle. With `taLeftJustify` the measurement is skipped, so the default path does no extra work.

Take a list item drawn in a rectangle 120 pixels wide, with text 40 pixels wide. The text rectangle runs from 2 to 118, and today the text starts at 2 for every value of `Alignment`. With the new flags, `taRightJustify` starts it at 78 and `taCenter` at 40, while `taLeftJustify` still starts it at 2.

Now take text 150 pixels wide in the same item. The available width is 116, so plain right alignment would start it at -32 and lose its first characters. Since 150 is greater than 116, the fallback applies and the text starts at 2, exactly as it does now. Text of exactly 116 pixels does not trigger the fallback, but it fills the rectangle, so each alignment puts it in the same place.

The text of a closed `csDropDown` combo needs one more decision. It is drawn in `whole`, without the 2-pixel margin the other items get, presumably so that it matches the edit window's own text. With right alignment that would put the last character hard against the end of the text area, next to the drop button. I use the inset rectangle when the alignment is not left, and keep `whole` for left so that the default does not move by a pixel. In a text area 100 pixels wide, right-aligned text of 40 pixels then starts at 58, where today it starts at 0.

For the edit window I change the `ES_CENTER` and `ES_RIGHT` bits of its style with `SetWindowLongW`. The alternative is to recreate the combo's window on each change, but that only rebuilds the combo and still leaves the alignment of its inner edit to be set afterwards. Single-line edits generally pick up these bits at their next paint, so I invalidate the edit after the change. That it does so here still has to be checked on the running control. When the bits are already right, the function returns without touching the window, which covers the default case.

The edit has to be aligned at two moments. `SetAlignment` handles a change on a live window, and `CreateWnd` handles an alignment chosen before the window exists, as well as any later recreation, since a new edit window starts without the setting. In `CreateWnd` the call comes after the inherited `CreateWnd`, which is probably where `EditHandle()` becomes valid. I do it before `skinData_->Loaded()`, so that the skin data finds the edit in its final form.

I limit the edit change to `csDropDown`. A `csSimple` combo also has an edit, but its list is probably drawn by the native class rather than by this control, and an aligned edit above a left-aligned list would look like a mistake. Leaving that style entirely alone is clearer than changing half of it. Items with an `OnDrawItem` handler keep going through `userDrawing()`, so the handler alone decides where their text goes.

A change of alignment while the list is open would leave the visible items in their old places, because invalidating the control does not necessarily reach the separate list window. `SetAlignment` therefore invalidates the list as well. It must ask for `TCustomComboBox::ListHandle()`, because this class's own `ListHandle()` is 0 until a skinned list has asked for its colours. One limit remains in the measurement: `TextWidth` probably does not expand tabs while `DT_EXPANDTABS` does, so an item with tabs may be judged narrower than it is drawn.

A test should draw a short item at each of the three alignments, skinned and unskinned, and compare where the first and last text pixels fall. It should also check that an overlong item gives the same picture for right as for left alignment. For `csDropDown` it should read the edit's style after setting the alignment before the window exists, after changing it on a live window, and after going back to `taLeftJustify`, where both bits must be clear again.

@@ -23,6 +23,40 @@
 // Keys a read-only combo box does not take: space, page and arrow keys, end and home (32..40),
 // the digit 9, letters and F4.
 bool readOnlyKey(WPARAM key) { return (key >= 32 && key <= 40) || key == 57 || (key >= 65 && key <= 90) || key == 115; }
+
+// The DrawText flag of an alignment; left and right change places in a mirrored control.
+UINT alignmentFlag(TAlignment alignment, bool mirrored) {
+    switch (alignment) {
+    case taCenter: return DT_CENTER;
+    case taRightJustify: return mirrored ? DT_LEFT : DT_RIGHT;
+    default: return mirrored ? DT_RIGHT : DT_LEFT;
+    }
+}
+
+// The DrawText flag for an item's text in `rect`. Text wider than the rectangle starts at the
+// leading edge: items are drawn unclipped, so centred or right-aligned it would lose its beginning.
+UINT itemAlignment(const TCustomComboBox* combo, TCanvas* canvas, const String& text, const TRect& rect,
+                   TAlignment alignment) {
+    if (alignment != taLeftJustify && canvas->TextWidth(text) > rect.Width()) alignment = taLeftJustify;
+    return alignmentFlag(alignment, combo->UseRightToLeftAlignment());
+}
+
+// Aligns what is typed like the drawn text. Only the drop-down style: a simple combo box's list
+// is not drawn by the control, and its edit stays in line with it.
+void alignEditText(const TCustomComboBox* combo, TAlignment alignment) {
+    const HWND edit = combo->EditHandle();
+    if (!edit || combo->Style() != csDropDown) return;
+    const LONG_PTR style = GetWindowLongW(edit, GWL_STYLE);
+    LONG_PTR aligned = style & ~static_cast<LONG_PTR>(ES_CENTER | ES_RIGHT);
+    switch (alignmentFlag(alignment, combo->UseRightToLeftAlignment())) {
+    case DT_CENTER: aligned |= ES_CENTER; break;
+    case DT_RIGHT: aligned |= ES_RIGHT; break;
+    default: break;
+    }
+    if (aligned == style) return;
+    SetWindowLongW(edit, GWL_STYLE, aligned);
+    InvalidateRect(edit, nullptr, TRUE);
+}
 
 }  // namespace
 
@@ -88,6 +122,8 @@
 
 void TvCustomComboBox::CreateWnd() {
     TCustomComboBox::CreateWnd();
+    // A new window's edit knows nothing of the alignment yet.
+    alignEditText(this, alignment_);
     skinData_->Loaded();
 }
 
@@ -100,6 +136,12 @@
 void TvCustomComboBox::SetAlignment(TAlignment value) {
     if (value == alignment_) return;
     alignment_ = value;
+    if (HandleAllocated()) {
+        alignEditText(this, alignment_);
+        // The list is a window of its own: an open one has to draw its items again. The native
+        // handle, as ListHandle() is 0 until a skinned list asked for its colours.
+        if (const HWND list = TCustomComboBox::ListHandle()) InvalidateRect(list, nullptr, TRUE);
+    }
     skinData_->Invalidate();
 }
 
@@ -294,14 +336,18 @@
     }
     if (!userDrawing()) {
         UINT flags = kItemFlags;
-        if (UseRightToLeftAlignment()) flags |= DT_RIGHT;
         if (UseRightToLeftReading()) flags |= DT_RTLREADING;
         canvas->Brush()->SetStyle(bsClear);
+        const TRect inset{2, 0, rect.Width() - 2, rect.Height()};
         if (editPart && Style() == csDropDown) {
-            TRect r = whole;
-            vnDrawText(canvas->Handle(), Text(), r, flags);
+            const String edited = Text();
+            // Centred and right-aligned text keeps the items' margin from the drop button.
+            TRect r = alignment_ == taLeftJustify ? whole : inset;
+            flags |= itemAlignment(this, canvas, edited, r, alignment_);
+            vnDrawText(canvas->Handle(), edited, r, flags);
         } else {
-            TRect r{2, 0, rect.Width() - 2, rect.Height()};
+            TRect r = inset;
+            flags |= itemAlignment(this, canvas, text, r, alignment_);
             if (selection < 0) {
                 canvas->Font()->SetColor(state.Contains(odSelected) ? manager->GetHighLightFontColor(true)
                                          : editPart                 ? Font()->Color()
@@ -346,7 +392,9 @@
         OnDrawItem(this, index, r, state);
     } else {
         canvas->Brush()->SetStyle(bsClear);
-        vnDrawText(canvas->Handle(), Items()->Strings(index), r, kItemFlags);
+        const String text = Items()->Strings(index);
+        const UINT flags = kItemFlags | itemAlignment(this, canvas, text, r, alignment_);
+        vnDrawText(canvas->Handle(), text, r, flags);
     }
     if (state.Contains(odFocused)) canvas->DrawFocusRect(rect);
 }
